Every move list that the board generation tests check is White's. A mistake that affects only Black, such as a pawn stepping the wrong way, a promotion missed on the first rank or a castling offered through an attacked d8, would pass them.

We want Black's moves checked to the same depth: the twenty opening moves, promotions by capture and by push, castling with its rights and its blocked or attacked squares, en passant, and the double step from the home rank. White's existing checks must keep their strength. Half of all generated moves are Black's.

The tests here set up a position, call generate_captures or generate_quiet, and compare the resulting texts. Both functions generate for the side to move, and whenever these tests call them that side is White. Black takes part only by replying, or by having pieces on the board that block, attack or get captured.

That matters because a generator has several places where colour decides the answer. A pawn's direction, its home rank and its promotion rank all differ between the sides, and so do the castling rights and squares. A sign or rank error in the Black branch of any of these would leave White's lists exactly as they are, so the present checks would stay green.

I want Black's cases to be separate tests next to White's, not extra assertions inside the existing ones. When a test fails, its name should say which side is wrong. It also leaves the White tests almost untouched, which is the simplest way to be sure that none of their checks is weakened.

A tempting alternative is one parameterised helper that mirrors a FEN text and the expected moves, so that each White case yields a Black one automatically. I decide against it. The mirroring code would need to be trusted itself, and a reader of a failure would have to mirror the position mentally. Literal FEN texts and literal moves are longer but can be checked against a board.

The order of the lists needs care. White's opening list is compared in generation order, and the promotion test fixes queen, rook, bishop, knight. Black's list probably follows its own piece list and direction tables, and I have no firm basis for fixing that order here. What I want to pin down for Black is which moves exist, so I compare whole lists after sorting them. A missing, extra or repeated move still fails, because the vectors must be equal element by element.

For that I add a small function, sorted, which takes the texts by value and returns them in alphabetical order. The comment above generated says that the tests compare generation order exactly, and that stops being true of lists that are sorted first, so I correct the comment as well.

A second helper removes a repetition that Black's cases would otherwise extend. The promotion test filters the quiet list by the prefix a7 with a hand-written loop, and the castling test does the same for e1 inside its king_moves lambda. Black's promotions need the same filter for a2. A function generated_from takes the generator and the square's name, keeps the texts that begin with it, and preserves their order.

White's results do not move under this. With "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1" the present loop collects a7a8q, a7a8r, a7a8b and a7a8n from the quiet list and drops the king's moves. generated_from(generate_quiet, "a7") applies the same rfind test to the same list and gives the same four texts in the same order, and the comparison with expected_pushes stays exact. The king_moves lambda stays in place with its name, so its callers need no change.

For Black's promotions I use "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1". The pawn on a2 can take the knight on b1 or push to a1. Once sorted, the captures must be a2b1b, a2b1n, a2b1q and a2b1r, and the a2 pushes must be the same four letters on a2a1. Nothing in the present tests asks for any of these eight moves. A generator that recognised only the eighth rank as a promotion rank would pass now and fail the new test.

The opening position with Black to move gives the broadest single check. There are no captures, and the quiet list must hold sixteen pawn moves and four knight moves. In alphabetical order b7b6 is followed by b8a6, because the texts sort by file and then by rank, so the expected list interleaves the knights with the pawns. I say so in a comment, since the layout differs from White's list just above.

Castling has the most ways to go wrong. With king and rooks at home and the rights kq, both e8g8 and e8c8 must appear. A knight on b8 must remove e8c8, a white rook on b1 attacking b8 must not, and a white rook on d1 attacking d8 must remove e8c8 while e8g8 stays. A rook on e1 gives check and removes both. I add two cases about the rights themselves: with only k held, e8c8 must be absent, and with only KQ held, Black must get neither castling even though its pieces stand at home. The last case catches an index into the rights that ignores colour. Plain membership through generates is enough for these.

En passant needs a real double step, because the right to capture lasts for one ply. White plays e2e4 past the black pawn on d4, and Black's capture list must then be exactly d4e3. Black moves its king instead and White plays h2h3, after which d4e3 must be gone. This is the same sequence as White's test with the sides exchanged, so both a wrong capture direction and a right that fails to lapse would show up.

For the double step, a knight on e6 blocks the e7 pawn completely while a7a5 stays available. After a7a6 and a white king move, the pawn on a6 must still have a6a5 but not a6a4. I check the single step as well, so that the test cannot pass merely because the pawn generates nothing. A second position puts the knight on e5, where e7e6 must exist and e7e5 must not. It separates a generator that tests only the intermediate square from one that tests both.

No new include is required: std::find is already used here, and std::sort comes from the same standard header, which base/fixed_vector.h brings in. The board squares in the make_move calls follow the existing convention of hexadecimal 0x88 indices with a comment naming the move. If one of the new checks fails, I would treat it as a real fault in the generator and not relax the expectation.

@@ -9,13 +9,27 @@
 
 // Declares the frame before the generator runs, so that the range from frame.start() to
 // frame.end() holds just the moves this call appends to global_moves. The texts keep generation
-// order, which the tests below compare exactly.
+// order, which the tests below compare exactly unless they pass the list through sorted().
 std::vector<std::string> generated(void (*generate)()) {
   move_list frame;
   generate();
   std::vector<std::string> texts;
   for (std::size_t i = frame.start(); i < frame.end(); ++i)
     texts.push_back(to_text(global_moves[i]));
+  return texts;
+}
+
+// The generated moves that leave the square named `from`, still in generation order.
+std::vector<std::string> generated_from(void (*generate)(), const std::string& from) {
+  std::vector<std::string> texts;
+  for (const auto& text : generated(generate))
+    if (text.rfind(from, 0) == 0) texts.push_back(text);
+  return texts;
+}
+
+// The texts in alphabetical order, for tests of which moves there are and not of their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -34,6 +48,16 @@
                                              "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                              "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
   EXPECT_EQ(generated(generate_quiet), expected);
+}
+
+TEST(BoardGeneration, InitialPositionWithBlackToMove) {
+  set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_TRUE(generated(generate_captures).empty());
+  // Alphabetical order, so the knights on b8 and g8 stand between the pawns.
+  const std::vector<std::string> expected = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5",
+                                             "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6",
+                                             "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(sorted(generated(generate_quiet)), expected);
 }
 
 TEST(BoardGeneration, InitialPositionState) {
@@ -58,12 +82,18 @@
   set_up("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   const std::vector<std::string> captures = {"a7b8q", "a7b8r", "a7b8b", "a7b8n"};
   EXPECT_EQ(generated(generate_captures), captures);
-  std::vector<std::string> pushes;
-  // Keeps only the a7 pawn's moves, dropping the king's.
-  for (const auto& text : generated(generate_quiet))
-    if (text.rfind("a7", 0) == 0) pushes.push_back(text);
+  // Only the a7 pawn's moves are compared, not the king's.
   const std::vector<std::string> expected_pushes = {"a7a8q", "a7a8r", "a7a8b", "a7a8n"};
-  EXPECT_EQ(pushes, expected_pushes);
+  EXPECT_EQ(generated_from(generate_quiet, "a7"), expected_pushes);
+}
+
+TEST(BoardGeneration, BlackPromotesOnTheFirstRank) {
+  // The black pawn on a2 can take the white knight on b1 or push to a1.
+  set_up("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  const std::vector<std::string> captures = {"a2b1b", "a2b1n", "a2b1q", "a2b1r"};
+  EXPECT_EQ(sorted(generated(generate_captures)), captures);
+  const std::vector<std::string> pushes = {"a2a1b", "a2a1n", "a2a1q", "a2a1r"};
+  EXPECT_EQ(sorted(generated_from(generate_quiet, "a2")), pushes);
 }
 
 TEST(BoardGeneration, SlidersAttackAnOccupiedTargetOnAnOpenLine) {
@@ -77,13 +107,7 @@
 
 TEST(BoardGeneration, CastlingComesFirstAndNeedsFreeSafeSquares) {
   set_up("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  auto king_moves = [] {
-    auto all = generated(generate_quiet);
-    std::vector<std::string> mine;
-    for (auto& t : all)
-      if (t.rfind("e1", 0) == 0) mine.push_back(t);
-    return mine;
-  };
+  auto king_moves = [] { return generated_from(generate_quiet, "e1"); };
   auto moves = king_moves();
   // Stops the test before moves[0] and moves[1] are read.
   ASSERT_GE(moves.size(), 2u);
@@ -110,6 +134,34 @@
   moves = king_moves();
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1g1"), 0);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), 0);
+}
+
+TEST(BoardGeneration, BlackCastlingNeedsItsRightAndFreeSafeSquares) {
+  set_up("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_TRUE(generates(generate_quiet, "e8g8"));
+  EXPECT_TRUE(generates(generate_quiet, "e8c8"));
+
+  set_up("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1");  // no right to castle long
+  EXPECT_TRUE(generates(generate_quiet, "e8g8"));
+  EXPECT_FALSE(generates(generate_quiet, "e8c8"));
+
+  set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1");  // only White holds rights
+  EXPECT_FALSE(generates(generate_quiet, "e8g8"));
+  EXPECT_FALSE(generates(generate_quiet, "e8c8"));
+
+  set_up("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1");  // b8 occupied
+  EXPECT_FALSE(generates(generate_quiet, "e8c8"));
+
+  set_up("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1");  // b8 attacked but empty
+  EXPECT_TRUE(generates(generate_quiet, "e8c8"));
+
+  set_up("r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1");  // d8 attacked
+  EXPECT_FALSE(generates(generate_quiet, "e8c8"));
+  EXPECT_TRUE(generates(generate_quiet, "e8g8"));
+
+  set_up("r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1");  // in check: no castling
+  EXPECT_FALSE(generates(generate_quiet, "e8g8"));
+  EXPECT_FALSE(generates(generate_quiet, "e8c8"));
 }
 
 TEST(BoardGeneration, EnPassantOnlyRightAfterTheDoubleStep) {
@@ -124,6 +176,17 @@
   // 0x67 is h7 and 0x57 is h6; the en passant chance lapsed one ply earlier.
   make_move(move(0x67, 0x57));  // h7h6
   EXPECT_FALSE(generates(generate_captures, "e5d6"));
+}
+
+TEST(BoardGeneration, BlackTakesEnPassantOnlyRightAfterTheDoubleStep) {
+  set_up("4k3/8/8/8/3p4/8/4P2P/4K3 w - - 0 1");
+  // 0x14 is e2 and 0x34 is e4, beside the black pawn on d4.
+  make_move(move(0x14, 0x34));  // e2e4
+  const std::vector<std::string> captures = {"d4e3"};
+  EXPECT_EQ(generated(generate_captures), captures);
+  make_move(move(0x74, 0x75));  // Ke8-f8 instead
+  make_move(move(0x17, 0x27));  // h2h3
+  EXPECT_FALSE(generates(generate_captures, "d4e3"));
 }
 
 TEST(BoardGeneration, DoubleStepOnlyFromTheHomeRankAndUnblocked) {
@@ -141,6 +204,23 @@
   EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "a3a5"), 0);
 }
 
+TEST(BoardGeneration, BlackDoubleStepOnlyFromTheHomeRankAndUnblocked) {
+  // The knight on e6 blocks both steps of the e7 pawn, while the a7 pawn is free to move.
+  set_up("4k3/p3p3/4N3/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(generates(generate_quiet, "a7a5"));
+  EXPECT_FALSE(generates(generate_quiet, "e7e6"));
+  EXPECT_FALSE(generates(generate_quiet, "e7e5"));
+  make_move(move(0x60, 0x50));  // a7a6
+  make_move(move(e1, f1));      // hands the turn back to Black
+  EXPECT_TRUE(generates(generate_quiet, "a6a5"));
+  EXPECT_FALSE(generates(generate_quiet, "a6a4"));
+
+  // A knight on e5 leaves the single step and blocks only the double one.
+  set_up("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(generates(generate_quiet, "e7e6"));
+  EXPECT_FALSE(generates(generate_quiet, "e7e5"));
+}
+
 TEST(BoardGeneration, AttackTestsOfAColour) {
   // The black pawn on d2 attacks c1 and e1 but not d1, the square straight ahead.
   set_up("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
